When a rebuild of the store has already moved the old Data folder aside and then fails with a storage error, the user sees only that error. Nothing says where the lab files went. The old folder should return to its place when the Data path is still missing or empty. Otherwise, the error should name the saved folder as well as the cause, so that the students' work can be found.

In reinit, ClearWorkDir runs first, and by the time it returns the previous Data folder is in the place that FDataBackup names. SetWorkDir and ConnectDatabase then build the new store. The only text that tells the user about FDataBackup is Rebuilt, and it is reached only when both of those calls succeed. If either raises TDataError, the exception leaves reinit with its own message and the backup location is lost. The lab files still exist, but the user has no hint where. A later start probably finds no old store and creates an empty one without comment, because nothing is left at the Data path to be recognised as older.

The best outcome is to undo the move, since the next start can then see the old store and try the rebuild again. A plain rename from FDataBackup to FWorkDirData does this safely. On POSIX, renaming a directory succeeds when the target is missing or is an empty directory, and fails when the target has contents. I therefore need no check beforehand and delete nothing. I could remove a half-built store to make the rename succeed more often, but I do not want an error path deleting files under Data. When the folder cannot go back, the error names the saved folder instead.

Take FWorkDirData as /srv/lab/Data and FDataBackup as /srv/lab/Data-backup-2024-05-01-101500, and suppose SetWorkDir raises "Erro ao criar diretório: /srv/lab/Logs" while the new Data is still empty. Today that message goes out and the old files stay in the backup folder. With the change, the rename puts them back at /srv/lab/Data and the same message goes out, which is now sufficient. If instead ConnectDatabase fails after a store file already exists in the new Data, the rename is refused. The message then begins "A pasta Data anterior, com os arquivos de laboratório, foi guardada em /srv/lab/Data-backup-2024-05-01-101500" and ends with the original cause.

ClearWorkDir stays outside the try block, because if it raises there may be no new backup, and FDataBackup could still hold the path from an earlier rebuild. I catch only TDataError, the type documented for storage failures, and the replacement is a TDataError too, so callers that handle that type keep working. The saved location comes before the cause in the text because some causes end with advice to the user. The two-argument form of arg keeps a percent sign in a path from being taken as a placeholder. After a successful rename I clear FDataBackup, since that folder no longer exists.

Tests should pin down both outcomes. In one, the rebuild fails while the new Data is empty: the lab files should be back under Data and the original message unchanged. In the other, the new Data already has contents: the message should contain both the backup path and the cause, and the backup should be intact. A successful reinit should still return the Rebuilt text. The store is not reopened after a failure, so the caller still receives an exception and has to start again, as it does today.

@@ -128,6 +128,20 @@
     return QStringLiteral("O banco de dados do Zelvora era de uma versão anterior e foi criado de novo, vazio. A "
                           "pasta Data anterior, com os arquivos de laboratório, foi guardada em %1.")
         .arg(Native(backup));
+}
+
+QString RebuildFailed(const QString& backup, const QString& cause)
+{
+    return QStringLiteral("A pasta Data anterior, com os arquivos de laboratório, foi guardada em %1, mas o banco "
+                          "de dados novo não pôde ser criado: %2")
+        .arg(Native(backup), cause);
+}
+
+// Undoes the move of a rebuild that failed. The rename replaces a missing or an
+// empty folder only, so whatever was written there since is not lost.
+bool PutDataBack(const QString& backup, const QString& data)
+{
+    return ::rename(QFile::encodeName(backup).constData(), QFile::encodeName(data).constData()) == 0;
 }
 
 int PrimaryCode(const QSqlError& error)
@@ -397,8 +411,18 @@
     if (!Connected())
         FormCreate();
     ClearWorkDir(FWorkDir);
-    SetWorkDir(FWorkDir);
-    ConnectDatabase();
+    try {
+        SetWorkDir(FWorkDir);
+        ConnectDatabase();
+    } catch (const TDataError& error) {
+        // Back in its place, the old store is found by the next start, which tries
+        // again; otherwise the user must learn where the lab files are.
+        if (PutDataBack(FDataBackup, FWorkDirData)) {
+            FDataBackup.clear();
+            throw;
+        }
+        throw TDataError(RebuildFailed(FDataBackup, error.Message()));
+    }
     return Rebuilt(FDataBackup);
 }
 
